The directory fuzz target loads each input into an empty map and nothing else. The loader also promises that entries already in the map are overwritten, that their pDriver is emptied, and that a name absent from the file is left alone. Fuzz inputs should exercise a load into a map already in use as well, so that a loader which breaks this promise is caught.

The target writes the input to drvinfo.dat, loads it into a fresh `drivers` map and compares ids and tag numbers with what `ReadAgain` finds in the same bytes. The map is always empty at the start, so an existing entry is only overwritten when the input repeats a name. `LoadPrjDrvInfo` is documented to add or overwrite entries in whatever map it gets. A loader that cleared the map first would pass today, and so would one that skipped names present before the call.

I keep the first load and its checks, then load the same file again into the same map after disturbing it. The first entry is erased, so the second load has a name to add. The remaining entries get inverted `id` and `tagNum` values and a non-null `pDriver`, so one that is not overwritten shows up at once. One more entry gets a name containing a NUL byte. A name in the file ends at its first NUL, so no input can produce that name, and the entry must come through with its numbers and its pointer intact.

The expected result should still come from `ReadAgain`, because it is the independent model of the format. I let it take the drivers it begins with, defaulting to none, so the first comparison keeps its meaning. The alternative is to merge two maps by hand in the target, but that would get the `MAX_DRVINFO_ENTRIES` bound wrong: the loader counts entries that were there before, and names already present are still updated when the map is full. Starting the model from the same entries covers this without a special case. Both comparisons need the map reduced to plain numbers, so that conversion becomes a small helper.

Take an input with two records: `a` with id 1 and tagNum 2, then `b` with id 3 and tagNum 4. Today the target checks that an empty map ends up with these two entries and null pointers, and stops there. With the second load, `a` is erased and `b` is set to 65532 and 65531 with a pointer to itself. Afterwards `a` must be back with 1 and 2, `b` must hold 3 and 4 with a null pointer, and the extra entry must still hold its own numbers and pointer. A loader that only inserts missing names would leave `b` at 65532 with its pointer to itself and fail the pointer check.

An input without a whole record leaves the first map empty. There is then nothing to erase or invert, and the second load must return true and leave the extra entry as the sole one. Entries that survive the erasing all come from this same file, so each must be rewritten, and the pointer check can demand null everywhere except at the extra entry. The cost is a second read of the file per input, which I accept because the inputs are probably small.

@@ -40,12 +40,23 @@
     std::filesystem::path path;
 };
 
+using TNumbers = std::map<std::string, std::pair<unsigned, unsigned>>;
+
+/// The id and tagNum of every driver by its name.
+TNumbers NumbersOf(const std::map<CString, SDriver>& drivers)
+{
+    TNumbers numbers;
+    for (const auto& [strName, info] : drivers)
+        numbers[strName] = {info.id, info.tagNum};
+    return numbers;
+}
+
 // Each record is a NUL-ended name and two little-endian 16-bit words, so it needs four bytes past
 // the NUL: "a\0" plus four bytes (six in all) is taken, five bytes end the reading. A repeated
-// name overwrites, and past MAX_DRVINFO_ENTRIES only names already seen are updated.
-std::map<std::string, std::pair<unsigned, unsigned>> ReadAgain(const std::string& strContent)
+// name overwrites, and past MAX_DRVINFO_ENTRIES only names already seen are updated. The drivers
+// given at the start count as seen.
+TNumbers ReadAgain(const std::string& strContent, TNumbers drivers = {})
 {
-    std::map<std::string, std::pair<unsigned, unsigned>> drivers;
     const auto wordAt = [&](size_t n) {
         return static_cast<BYTE>(strContent[n]) | static_cast<unsigned>(static_cast<BYTE>(strContent[n + 1]))
                                                       << 8;
@@ -70,13 +81,29 @@
     // The temporary stream is closed at the end of this statement, so the file is whole before it
     // is loaded.
     std::ofstream(folder.path / "RecData" / "drvinfo.dat", std::ios::binary) << strContent;
+    const CString strPath(folder.path.string() + "/");
     std::map<CString, SDriver> drivers;
-    FUZZ_CHECK(LoadPrjDrvInfo(CString(folder.path.string() + "/"), drivers));
-    std::map<std::string, std::pair<unsigned, unsigned>> found;
-    for (const auto& [strName, info] : drivers) {
-        found[strName] = {info.id, info.tagNum};
+    FUZZ_CHECK(LoadPrjDrvInfo(strPath, drivers));
+    for (const auto& [strName, info] : drivers)
         FUZZ_CHECK(!info.pDriver);
+    FUZZ_CHECK(NumbersOf(drivers) == ReadAgain(strContent));
+
+    // Once more into a map in use: one name is to be added again, the others are to be overwritten,
+    // and one that no file can hold, for the NUL in it, is to stay as it is.
+    if (!drivers.empty())
+        drivers.erase(drivers.begin());
+    for (auto& [strName, info] : drivers) {
+        info.id = static_cast<WORD>(~info.id);
+        info.tagNum = static_cast<WORD>(~info.tagNum);
+        info.pDriver = &info;
     }
-    FUZZ_CHECK(found == ReadAgain(strContent));
+    SDriver& kept = drivers[CString(std::string("\0kept", 5))];
+    kept.id = 1;
+    kept.tagNum = 2;
+    const TNumbers before = NumbersOf(drivers);
+    FUZZ_CHECK(LoadPrjDrvInfo(strPath, drivers));
+    for (const auto& [strName, info] : drivers)
+        FUZZ_CHECK(info.pDriver == (&info == &kept ? &info : nullptr));
+    FUZZ_CHECK(NumbersOf(drivers) == ReadAgain(strContent, before));
     return 0;
 }
